The test rows for isLowGyroVersion mostly compare labels whose versions differ by one digit, such as 1.3 against 1.2. A comparison of the versions as plain text would give the same answers there, so the table says little about how the fields of a label are read. Please cover multi-digit fields, which field decides, several underscores, repeated and capital v, leading zeros, differing field counts, versions without a dot on one side, and fields that are no plain number. The rows should record today's behaviour, including its asymmetries, because callers rely on it.

isLowGyroVersion takes two labels, and the expected value is true when the version in b is below the version in a. The rows around the start of the table show the basic cases: "G-1.2" against itself gives false, and "G-1_3" against "G-1.2" gives true. These rows are correct, but their versions differ in one digit only, and that makes them weak evidence about how the fields are compared.

The weakness is easy to see with a wrong implementation in mind. Suppose the function compared the two versions as strings. Then "1.2" would still sort before "1.3", and two equal strings would still not be lower than each other, so the rows for equal labels and for an underscore in the first label would pass. The header promises more: for labels of one prefix the result is that of isLowVersion with b first and a second, which compares numbers field by field.

The most useful input is therefore "G-1.10" against "G-1.9". Read as numbers, b's 9 is below a's 10, so the result is true. Read as text, "1.9" sorts after "1.10", and the result would be false. The present rows in this place never pass such a pair, so they cannot tell the two readings apart. With the new row a text comparison fails, and the swapped pair, which expects false, guards the other direction.

I also want to pin which field decides. "G-2.0.0" against "G-1.9.9" has a higher first field in a and lower ones after it, so only a comparison that stops at the first difference gives true. The swapped pair gives false, and "G-1.2.9" against "G-1.3.0" does the same for the middle field. A pair at the top of the int range, 2147483646 against 2147483647, checks that large values still count as numbers.

Underscores need care because they are treated differently on the two sides. The comment in the table says that only a's underscores become dots. "G-1_2_3" against "G-1.2.3" covers several of them in one label: with each converted, the versions end up equal and the result is false. For b, the existing row with "G-1_3" is true because that version has no dot, so it says nothing about a b that has a dot as well.

For that I use "G-1.2.3" against "G-1_2.3". If b's underscore became a dot, both versions would be equal and the result would be false. Since it stays, the first field of b is "1_2", which is no number and counts as 0. That is below a's 1, so the expected value is true. This is an odd result, but it is the documented asymmetry, and a well-meant cleanup that treats both labels alike would now be noticed.

The rows for v have one lowercase v at the front of a version. The rule in the header is broader, as each lowercase v is ignored, so "G-vv1v.v2v" against "G-1.2" should still give false. A capital V is not covered by that rule: "V1" is no number and counts as 0. "G-1.2" against "G-V1.2" therefore gives true, and the swapped pair gives false.

Field counts are the subtle part. The present row "G-1.2" against "G-1.2.0" gives true, and the longer version can stand on either side, so I add the swapped pair. On its own this could suggest that differing counts always give true. That is not so when a common field already differs: for "G-1.2" against "G-1.3.0" the 3 is above the 2, so the result is false, and the same holds when a is the longer one. Leading zeros belong here too, because 02 and 2 are equal as numbers but not as text, which gives true both ways.

The row for versions without a dot has none on either side, so it does not show that one side is enough. I pick values where the numbers alone would say the opposite: "G-1" against "G-9.0" and "G-1.0" against "G-2" would both be false if they were compared numerically, yet the missing dot makes them true. Two labels with nothing after the minus have no dot either and also give true.

The last group is about fields that are not clean numbers. A letter reads as 0, and so do "5a" and 2147483648, which is one above the int maximum. For "G-1.1" against "G-1.5a" a parser that took the leading digit would see 5 above 1 and return false, whereas reading the field as 0 gives true. The empty middle field in "1..5" reads as 0 as well, which leaves the last field to decide, and " +3 " still reads as 3 despite its blanks and sign. I leave out negative fields, because their minus sign would end the version part of the label.

One alternative is to feed isLowVersion and isLowGyroVersion with the same inputs and compare their results in a loop. It would be shorter, but a mistake shared by both functions would pass, and a version with a minus in it would need special handling. Explicit expected values avoid that and fit the way the table is written. They also make a failure readable, since the row name says which rule is broken.

Each row goes next to the existing rows of the same subject, with a comment wherever the expected value is not obvious. Row names have to be distinct within the table so that a single row can be selected and a failure points to one place. The columns stay as they are, so nothing else has to follow, and the existing rows keep their values. The expectations come from the documented rules, so all of them should hold for the library as it stands; if one fails, it is the header or the function that needs a look.

@@ -260,6 +260,20 @@
                            << "G-1.3" << false;
     QTest::newRow("equal") << "G-1.2"
                            << "G-1.2" << false;
+    // As numbers 9 is below 10, although "1.9" sorts after "1.10" as text.
+    QTest::newRow("numeric, not text") << "G-1.10"
+                                       << "G-1.9" << true;
+    QTest::newRow("numeric, the other way") << "G-1.9"
+                                            << "G-1.10" << false;
+    // The first field that differs decides, whatever the later ones are.
+    QTest::newRow("first field decides, higher") << "G-2.0.0"
+                                                 << "G-1.9.9" << true;
+    QTest::newRow("first field decides, lower") << "G-1.9.9"
+                                                << "G-2.0.0" << false;
+    QTest::newRow("middle field decides") << "G-1.2.9"
+                                          << "G-1.3.0" << false;
+    QTest::newRow("int maximum") << "G-1.2147483646"
+                                 << "G-1.2147483647" << false;
     // As in isSameGyroVersion, only a's underscores become dots.
     QTest::newRow("underscore in the first") << "G-1_3"
                                              << "G-1.2" << true;
@@ -269,17 +283,53 @@
                                                     << "G-1.2" << false;
     QTest::newRow("underscore in the second") << "G-1.2"
                                               << "G-1_3" << true; // has no dot
+    QTest::newRow("underscores in the first") << "G-1_2_3"
+                                              << "G-1.2.3" << false;
+    QTest::newRow("underscore in the first, numeric") << "G-1_10"
+                                                      << "G-1.9" << true;
+    // b keeps its underscore, so its first field "1_2" is no number and reads as 0, which is
+    // below 1. With a dot in its place the two versions would be equal.
+    QTest::newRow("underscore and dot in the second") << "G-1.2.3"
+                                                      << "G-1_2.3" << true;
     QTest::newRow("v in both") << "G-v1.2"
                                << "G-v1.3" << false;
     QTest::newRow("v in one, equal") << "G-v1.2"
                                      << "G-1.2" << false;
+    QTest::newRow("every v goes") << "G-vv1v.v2v"
+                                  << "G-1.2" << false;
+    // A capital V is not dropped, so "V1" reads as 0, which is below 1.
+    QTest::newRow("capital V makes 0, higher") << "G-1.2"
+                                               << "G-V1.2" << true;
+    QTest::newRow("capital V makes 0, lower") << "G-V1.2"
+                                              << "G-1.2" << false;
     // Versions that are equal over their common fields still give true when the field counts
     // differ, as in isLowVersion.
     QTest::newRow("equal over the common fields") << "G-1.2"
                                                   << "G-1.2.0" << true;
+    QTest::newRow("longer") << "G-1.2.0"
+                            << "G-1.2" << true;
+    // When a common field differs, it decides and the field counts do not matter: 3 is not
+    // below 2.
+    QTest::newRow("common field decides, longer first") << "G-1.2.0"
+                                                        << "G-1.3" << false;
+    QTest::newRow("common field decides, longer second") << "G-1.2"
+                                                         << "G-1.3.0" << false;
+    // 02 and 2 are equal as numbers but differ as text, which gives true both ways.
+    QTest::newRow("leading zero") << "G-1.02"
+                                  << "G-1.2" << true;
+    QTest::newRow("leading zero, the other way") << "G-1.2"
+                                                 << "G-1.02" << true;
     // A version with no dot gives true, as in isLowVersion.
     QTest::newRow("no dot") << "G-1"
                             << "G-2" << true;
+    // One version with no dot is enough, even where b's number is the higher one.
+    QTest::newRow("no dot in the first") << "G-1"
+                                         << "G-9.0" << true;
+    QTest::newRow("no dot in the second") << "G-1.0"
+                                          << "G-2" << true;
+    // Nothing follows the minus, so neither version has a dot.
+    QTest::newRow("empty versions") << "G-"
+                                    << "G-" << true;
     // Different prefixes give true whatever the versions are.
     QTest::newRow("other prefix") << "G-1.2"
                                   << "H-1.3" << true;
@@ -290,6 +340,25 @@
                                                  << "G-1.3" << true;
     QTest::newRow("same blanks in the prefixes") << " G-1.2"
                                                  << " G-1.3" << false;
+    // A field that is no number reads as 0. So 1.a and 1.0 are equal as numbers but differ as
+    // text, while against 1.1 the 0 is the lower one.
+    QTest::newRow("letter reads as 0") << "G-1.0"
+                                       << "G-1.a" << true;
+    QTest::newRow("letter below 1") << "G-1.1"
+                                    << "G-1.a" << true;
+    QTest::newRow("1 above letter") << "G-1.a"
+                                    << "G-1.1" << false;
+    // "5a" and a number beyond int read as 0 in full, and 0 is below 1.
+    QTest::newRow("partly a number reads as 0") << "G-1.1"
+                                                << "G-1.5a" << true;
+    QTest::newRow("beyond int reads as 0") << "G-1.1"
+                                           << "G-1.2147483648" << true;
+    // The empty middle field matches the 0, so the last field decides, and 5 is not below 4.
+    QTest::newRow("empty fields read as 0") << "G-1.0.4"
+                                            << "G-1..5" << false;
+    // " +3 " still reads as 3, which is not below 2.
+    QTest::newRow("plus sign and blanks") << "G-1.2"
+                                          << "G-1. +3 " << false;
     // The trailing blank stays in "1.2 ", so the two versions are equal as numbers but differ as
     // text, which gives true.
     QTest::newRow("versions are not simplified, equal") << "G-1.2 "
